When a test runs the CLI in-process and standard output cannot be captured, the run carries on and reports no stray output, so a check that nothing leaked passes without having looked. Such a run should fail with an error that names the cause.

The `StdoutCapture` constructor calls `std::tmpfile` and `::dup`, and it redirects descriptor 1 only if both succeed. If either fails, it continues silently, and its own comment says that `finish` then returns an empty string. The result of `::dup2` is not checked at all. An empty string is also what a clean command produces, so the caller cannot tell "nothing was printed" from "nobody was listening". The `stray` field of the outcome exists to prove that the command prints nothing past its own stream, so this ambiguity defeats its purpose.

Suppose the process has no free descriptors and `std::tmpfile` fails with `EMFILE`. Today descriptor 1 stays as it was, a library's "hello" goes to the real standard output, and the capture yields "". With the change, the constructor throws a `std::system_error` that carries `EMFILE` and whose text starts with "capturing standard output: tmpfile". When all three calls succeed, the redirection is the same as now.

I considered returning a flag next to the captured text, but every test would then have to remember to check it. An exception stops the run before the command starts, and the test framework probably reports it as a failure of that test. Throwing from `finish` would be wrong, because the destructor calls it too. All three calls that set up the capture are in the constructor, so that is the right place to throw.

A constructor that throws never gets its destructor run, and both members are raw handles, so the failure path has to close whatever is already open. It must save `errno` first, since `::close` and `std::fclose` may overwrite it. If `::dup2` fails, descriptor 1 is unchanged and needs no restoring. The comment in `finish` about a capture that never started also becomes false and has to be corrected. A test could lower the soft descriptor limit until `std::tmpfile` fails, then expect the exception and its error code. Before relying on that, I would check that the rest of the setup needs no descriptor of its own.

@@ -11,10 +11,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "cli/cli.h"
@@ -37,10 +39,12 @@
   StdoutCapture() {
     std::fflush(stdout);
     std::cout.flush();
+    // A capture that cannot start throws: an empty result must mean that nothing was printed.
     file_ = std::tmpfile();
+    if (!file_) fail("tmpfile");
     saved_ = ::dup(STDOUT_FILENO);
-    // If tmpfile or dup failed, descriptor 1 is left as it was and finish returns an empty string.
-    if (file_ && saved_ >= 0) ::dup2(::fileno(file_), STDOUT_FILENO);
+    if (saved_ < 0) fail("dup");
+    if (::dup2(::fileno(file_), STDOUT_FILENO) < 0) fail("dup2");
   }
   ~StdoutCapture() { finish(); }
   StdoutCapture(const StdoutCapture&) = delete;
@@ -48,8 +52,8 @@
 
   std::string finish() {
     std::string captured;
-    // saved_ at -1 marks a capture that is already finished or never started, so the destructor
-    // does nothing after an explicit finish.
+    // saved_ at -1 marks a capture that is already finished, so the destructor does nothing
+    // after an explicit finish.
     if (saved_ < 0) return captured;
     std::fflush(stdout);
     std::cout.flush();
@@ -66,6 +70,15 @@
   }
 
  private:
+  // Reports the call that kept the capture from starting. The destructor does not run for a
+  // constructor that throws, so what is open already is closed here.
+  [[noreturn]] void fail(const char* call) {
+    const int error = errno;
+    if (saved_ >= 0) ::close(saved_);
+    if (file_) std::fclose(file_);
+    throw std::system_error(error, std::generic_category(), std::string("capturing standard output: ") + call);
+  }
+
   std::FILE* file_ = nullptr;
   int saved_ = -1;
 };
